The loading plate on the challenge screens carries a refresh icon, but the icon stands still. During a slow load, the plate looks the same from the first second to the last, so a player cannot tell a working screen from a frozen one. The refresh icon should turn clockwise in place for as long as the plate is shown, one smooth turn after another, with a brief upright rest between turns so that it stays recognisable. The plate's size, position, colour and caption stay as they are, and screens that use the plate need no change of their own.

LoadingView builds a sliced plate, places a picture with the sprite icon_refresh at its left side and puts the loading_title caption next to it. The picture's pointer is used once, to switch off raycastTarget, and is then dropped. Nothing in the function gives that picture any behaviour, so its node keeps the localRotation it was created with, which is 0 degrees by default. A refresh symbol that never moves says little more than the caption does, and a long load looks the same as a hang.

The need is therefore motion that belongs to the plate itself. The lobby, the my-levels screen and the review screen all take their loading plate from LoadingView and keep only the returned node. If the icon turns without help from outside, each of these screens gains the motion, and none of them has to drive it every frame. The signature and the returned node stay the same, so the callers compile and behave as before, apart from the moving icon.

I do this with a small component, TurningIcon, attached to the icon's node. The obvious alternative is a rotation tween with endless loops from the runtime's tween module. A tween starts when it is built and is held by a manager, so it would probably keep running while a screen has the plate switched off, and the rest between turns would need a sequence on top. A component lives and dies with its node, and its Update is the ordinary per-frame hook. I expect the engine to skip Update on inactive nodes, which still has to be checked, but the result is harmless either way, because the component writes only the rotation of its own node.

One round consists of a turn of 0.9 seconds and a rest of 0.3 seconds, so it lasts 1.2 seconds. During the turn the angle follows Ease::InOutSine through the existing Evaluate function, which makes the icon speed up and slow down instead of jerking at the rest. During the rest the angle is 0, so the symbol stands upright. The runtime measures localRotation counter-clockwise, so the angle has to be negative for a clockwise turn.

Take an icon whose component has received 0.45 seconds of updates in total. Under the present lines its localRotation is 0, as it is at any other time. Under the new lines, 0.45 is half of the 0.9-second turn, the eased value at the midpoint is 0.5 for the usual symmetric sine curve, and localRotation becomes -180. After 1.0 second the time lies in the rest, so the angle is 0 again.

Long frames and long loads are the edge cases. The accumulated time goes through std::fmod with the length of the round, so a frame of 2.85 seconds on a fresh icon leaves about 0.45 seconds and shows the icon at about -180 degrees, as if the two full rounds had been played. The same wrap keeps the stored time below 1.2 seconds, so float precision does not degrade while a load drags on. If a screen hides the plate and shows it again, the icon may resume in the middle of a turn. I accept that, since a refresh symbol has no meaningful starting position.

The icon should turn in place and not swing around a corner. RectTransform has a default pivot of (0.5, 0.5), and ui::Image probably leaves it alone, so the rotation is around the picture's centre. The icon is 56 by 56 units, its centre is 60 units from the plate's left edge, and the plate is 110 high, so even the turned corners stay inside the plate. The comment at the top of the file says that the functions keep no state. That remains true of the functions, but it should now mention that a component moves the icon.

A test should build the plate, find the child named icon and update its component by 0.45 seconds, expecting about -180 degrees. Another 0.55 seconds should bring the angle to 0. It is also worth pinning down that the icon still has raycastTarget set to false, because the code that sets it now goes through a named pointer.

@@ -1,17 +1,49 @@
 /*
  * Builds the pieces the challenge screens have in common, as free functions that create nodes
- * under a given parent, return them and keep no state. LevelGrid and StateArea apply the same
+ * under a given parent, return them and keep no state. The one moving part, the icon of the
+ * loading plate, is turned by a component on its node. LevelGrid and StateArea apply the same
  * insets, so with equal arguments the loading plate or a note placed in the state area covers the
  * region of the list. Which of them is visible is left to the caller.
  */
 #include "flow/ChallengeViews.h"
 
+#include <cmath>
+
+#include "runtime/Component.h"
 #include "runtime/Localization.h"
+#include "runtime/Node.h"
+#include "runtime/Tween.h"
 #include "runtime/UIBuild.h"
 #include "runtime/UIRecycleList.h"
 
 namespace challenge {
 using namespace rt;
+
+namespace {
+// One round of the loading icon: a full turn, then a rest in which it stands upright.
+constexpr float kTurnSeconds = 0.9f;
+constexpr float kRestSeconds = 0.3f;
+
+// Turns its node clockwise around the pivot, round after round.
+class TurningIcon : public Component {
+ public:
+  void Update(float deltaSeconds) override {
+    // Wrapped at the end of a round, so the time stays small however long the loading takes, and
+    // a frame longer than a round still lands on the right angle.
+    time_ = std::fmod(time_ + deltaSeconds, kTurnSeconds + kRestSeconds);
+    node()->localRotation = AngleAt(time_);
+  }
+
+ private:
+  static float AngleAt(float time) {
+    if (time >= kTurnSeconds) return 0;
+    // localRotation runs counter-clockwise, hence the minus.
+    return -360 * Evaluate(Ease::InOutSine, time / kTurnSeconds);
+  }
+
+  float time_ = 0;  // since the current round began
+};
+}  // namespace
 
 UIText* Bold(Node* parent, const std::string& name, const std::string& text, float size, Color color, Vec2 anchor,
              Vec2 pos, Vec2 box) {
@@ -59,7 +91,10 @@
   UIImage* plate = ui::Sliced(area, "ndLoading", kUIAtlas, "panel_dark", ui::kCenter, {0, 60}, {360, 110});
   plate->color.a = 0.8f;
   plate->raycastTarget = false;
-  ui::Image(plate->node(), "icon", kUIAtlas, "icon_refresh", ui::kLeft, {60, 2}, {56, 56})->raycastTarget = false;
+  UIImage* icon = ui::Image(plate->node(), "icon", kUIAtlas, "icon_refresh", ui::kLeft, {60, 2}, {56, 56});
+  icon->raycastTarget = false;
+  // The icon shows that the screen is still at work; callers only show and hide the plate.
+  icon->node()->AddComponent<TurningIcon>();
   Bold(plate->node(), "lblLoading", Localization::Get("loading_title"), 36, kInk, ui::kCenter, {36, 2}, {220, 50});
   return plate->node();
 }
